The Crook standings list each seat's name and score, but they do not say how the players rank. The winner mark is hidden until the game is over and also on a tie, so between rounds players must compare up to four scores themselves.

Show each playing seat's place by score in its row, to the left of the name. Seats with equal scores share a place, and the places they use up are skipped. Leave the place blank for unused seats and while no seat has any points. Rows stay in seat order, and names, scores and the winner mark behave as they do now.

The standings dialog builds one name text and one score text per possible seat in Init, and ShowStandings refills them by id. Both loops run in seat order, so the row on screen is the seat, whatever the scores are. Apart from the title, which is the round or the winner, the only sign of who leads is the winner mark, and the comment above the IsTie check says that IsTie is also true while the game is not over. Between rounds the dialog is therefore a plain list of numbers, which is thin for something called standings.

The most obvious alternative is to sort the rows by score. I decide against it, because the ids are bases offset by the seat: 102 plus the seat is that seat's name, and 110 plus the seat is its score. Sorting would break that meaning for anything that looks up a row by id. The winner mark is also meant to stand beside the leader, and its position is probably computed from the leader's seat, so it would need a seat-to-row mapping too. Players would also see names change rows from one showing to the next. A separate column with the place gives the same information and moves nothing.

Making the winner mark visible during play is the other option the code suggests. That would change what the mark means, since it currently stands for a winner, and a single mark can neither show second and third place nor a shared lead. I leave the IsTie branch alone and only extend its comment to say that the places give the order between rounds.

For the place itself I use the usual competition ranking: one plus the number of seats with a strictly higher score. It needs no sorting and handles equal scores without a special case, because a seat never counts one that is level with it. Higher is better in Crook, since CROOK_WINNING_SCORE is 100 and points are added to a score. Scores of 90, 70, 70 and 40 give places 1, 2, 2 and 4.

Take a three-player game at 60, 45 and 60. Today the rows show the three names with 60, 45 and 60, and the fourth row is blank. With the new column, the first three rows also show 1, 3 and 1, and the fourth row stays blank throughout. The shared lead is then visible at once, while the mark still follows IsTie exactly as before.

The start of a game needs a decision. With every score at 0, the formula would give every seat place 1, which is correct arithmetic but says nothing useful. I therefore have PlaceOf return 0 until some seat has a score other than 0, and ShowStandings turns 0 into an empty text. As soon as one seat scores, the column fills: 0, 10, 0 and 0 give 2, 1, 2 and 2. If all seats are level on a score other than 0, they all show 1, because they really do share the lead.

Unused seats must neither show a place nor influence one. PlaceOf returns 0 for a seat at or beyond GetPlayerCount, and its loop over the other seats stops at the same count. Whatever score a seat outside the game may hold is therefore ignored. Writing the empty text also matters for reuse: the controls live as long as the dialog, so a four-player showing followed by a two-player one has to clear the old places, just as it clears the names and scores.

The new texts need ids of their own, because GetText takes the first text with a given id. I take 120 as the base, so the places use 120 to 123, clear of the names at 102 to 105 and the scores at 110 to 113. The comment that lists the ranges has to name the third one as well. I file each place text after its row's name and score, which keeps those two in the same relative order in the control list.

On the layout, names start at x 53, so there is room to their left. I give that 53 a name and derive the place column from it: 24 wide and ending 4 short of the names, which puts it at 25. The text is right-aligned like the score and uses the same font and the same y. A place is a single digit, and the score box is only 30 wide for numbers that can reach three digits, so 24 is probably ample. What I would still check on screen is whether the background picture leaves that strip free.

A test should initialise the dialog, set scores, call ShowStandings and read the texts at 120 to 123. The cases worth pinning are four distinct scores, a shared middle place with the following place skipped, all scores at 0 giving blanks, and a smaller game shown after a larger one. It should also confirm that the texts at 102 to 105 and 110 to 113 still belong to the same seats.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with one name and score row per possible seat, then refills those same controls
- * from the live game state each time it is shown. Init creates the controls under fixed ids, and
+ * Builds a dialog with one place, name and score row per possible seat, then refills those same
+ * controls from the live game state each time it is shown. The rows stay in seat order; the place
+ * is the seat's rank by score. Init creates the controls under fixed ids, and
  * ShowStandings finds the texts again by id, so both must use the same id bases. Init must have
  * run before ShowStandings, which uses the winner mark's pointer directly. The flag passed to
  * ShowStandings is kept until OK is clicked and decides whether the game then advances.
@@ -21,10 +22,15 @@
 namespace crook_standings_detail {
 
 constexpr int kTitleId = 101;
-// Each base is offset by the seat, so names use 102 to 105 and scores 110 to 113; the ranges must
-// not meet.
+// Each base is offset by the seat, so names use 102 to 105, scores 110 to 113 and places 120 to
+// 123; the ranges must not meet.
 constexpr int kNameIds = 102;
 constexpr int kScoreIds = 110;
+constexpr int kPlaceIds = 120;
+// The place column lies to the left of the names and ends 4 short of them.
+constexpr int kNameLeft = 53;
+constexpr int kPlaceWidth = 24;
+constexpr int kPlaceLeft = kNameLeft - 4 - kPlaceWidth;
 constexpr int kFont = 31;
 constexpr int kRowHeight = 30;
 constexpr uint8_t kEdge[3] = {35, 60, 71};
@@ -34,6 +40,24 @@
     Shell* shell = GetShell();
     const char* name = shell ? shell->GetPlayerName(seat) : nullptr;
     return name ? name : "";
+}
+
+// The seat's place by score: one more than the number of seats with a higher score. Level seats
+// share a place and the places they use up are skipped, so 90, 70, 70, 40 gives 1, 2, 2, 4.
+// 0 stands for no place: the seat is not in the game, or no seat has points yet and an order
+// would say nothing.
+int PlaceOf(const CrookState& state, int seat) {
+    const int players = state.GetPlayerCount();
+    if (seat >= players) return 0;
+    const int score = state.GetScore(seat);
+    bool anyPoints = false;
+    int place = 1;
+    for (int other = 0; other < players; other++) {
+        const int otherScore = state.GetScore(other);
+        if (otherScore != 0) anyPoints = true;
+        if (otherScore > score) place++;
+    }
+    return anyPoints ? place : 0;
 }
 
 }  // namespace crook_standings_detail
@@ -48,9 +72,11 @@
               75, 74, -1, 13);
     for (int seat = 0; seat < CROOK_NUM_PLAYERS; seat++) {
         const int y = 70 + kRowHeight * seat;
-        AddText(nullptr, kNameIds + seat, ProfileName(seat), kFont, 190, 15, 53, y, 4,
+        AddText(nullptr, kNameIds + seat, ProfileName(seat), kFont, 190, 15, kNameLeft, y, 4,
                 ALIGN_LEFT | ALIGN_VCENTER, -1);
         AddText(nullptr, kScoreIds + seat, ProfileName(seat), kFont, 30, 15, 250, y, 4, ALIGN_RIGHT, -1);
+        // Empty until ShowStandings knows the scores.
+        AddText(nullptr, kPlaceIds + seat, "", kFont, kPlaceWidth, 15, kPlaceLeft, y, 4, ALIGN_RIGHT, -1);
     }
     AddRect(nullptr, -1, 328, 1, 3, 218, 1, kEdge[0], kEdge[1], kEdge[2], 0, 0, 0);
     AddRect(nullptr, -1, 328, 1, 4, 219, 1, kEdge[0], kEdge[1], kEdge[2], 0, 0, 0);
@@ -72,8 +98,13 @@
             SetTextFitted(*name, inPlay ? state.GetHost().GetPlayerName(seat) : "");
         if (kivText* score = GetText(kScoreIds + seat))
             score->SetTextClipped(inPlay ? FormatText("%d", {state.GetScore(seat)}).c_str() : "");
+        // Written even without a place, so that one from an earlier showing goes away.
+        const int rank = PlaceOf(state, seat);
+        if (kivText* place = GetText(kPlaceIds + seat))
+            place->SetTextClipped(rank > 0 ? FormatText("%d", {rank}).c_str() : "");
     }
-    // IsTie is also true while the game is not over, so the mark stays hidden between rounds.
+    // IsTie is also true while the game is not over, so the mark stays hidden between rounds; the
+    // places alone show the order then.
     if (state.IsTie()) {
         m_pWinnerMark->Hide();
     } else {
